The hull tests count a cube's vertices and faces and check its plane offsets and normal lengths, but they do not look at the vertex loops that make up the faces. A hull with a reversed loop, a missing neighbour, or vertices left behind by a move could still pass. We want the tests to confirm that faces are outward, counter-clockwise loops lying on their planes and closing up without gaps, for the cube, inset, slab and moved hulls. They should also cover some solids with triangular, mixed and off-origin faces, including the volume of their meshes.

The cube test reads the sizes of the vertices and faces containers, and then walks over the faces to compare each offset with 1 and each normal's length with 1. That loop uses f only as an index into offsets and normals. The contents of faces[f], which are the vertex indices of the loop, are not examined there. The Inset test likewise looks at a vertex count, a volume, the applied amount and a few Contains results.

This matters because the loops are a documented part of ConvexHull. The header says that each face is a loop of vertex indices, counter-clockwise seen from outside, that Cross(b - a, c - a) points outwards, and that Dot(normal, p) equals the offset on the plane. It also says that physics builds colliders and fracture fragments from the hull, and that Mesh::ConvexHull turns it into a mesh. A wrong loop therefore does harm in code that is some distance away from the cause.

A reversed loop shows the gap in numbers. Take the face of the size 2 cube that lies at x = 1. Its normal is (1, 0, 0) and its offset is 1, and both values stay correct if the four indices are stored in reverse order. The present assertions on the offset and the normal length accept that face, and the face count is still 6. With the new check, the cross product at each corner of this 2 by 2 square has length 4, so its dot product with the normal is 4 for a correct loop and -4 for the reversed one. Since I require a value greater than 0, the reversed loop fails.

The move is the second example. After Translate({1, 0, 0}) the present lines ask whether 1.9 on the x axis is inside and -0.1 is outside. Contains probably works from the planes alone, so an implementation that updated the offsets and forgot the vertices would pass. In the new check, the plane that was at x = 1 has offset 2, and a forgotten corner at (1, 1, 1) gives a dot product of 1. That misses the offset by 1, far beyond the tolerance of 1e-4. A correctly moved corner at (2, 1, 1) gives 2 and passes.

I put these checks in one helper, ExpectClosedHull, because they hold for any hull and do not depend on a particular shape. The alternative is to extend the loop in the cube test, but then the inset, slab and moved hulls would each need a copy. The helper takes a short description as well, because the Inset test calls it three times and a failure should say which hull it concerns. A nested trace adds the face number.

The helper starts by requiring at least four faces, since a hull without faces would otherwise pass every loop without checking anything. It also asserts that normals and offsets have one entry per face, that a loop has at least three indices, and that each index is below the vertex count. These are ASSERT macros, because the later lines index into those containers. An ASSERT leaves only the helper, so the calling test carries on, which is harmless because the later lines there do not rely on the helper's outcome.

To check that the surface is closed, I record every directed edge of every loop in a set. Two neighbouring faces that are both counter-clockwise run along their shared edge in opposite directions, so each directed edge must occur once and its reverse must occur too. Inserting an edge twice is a failure, and so is an edge whose reverse is absent. This finds a missing face or an inconsistent neighbour without any knowledge of how many edges the solid should have. I prefer it to Euler's formula, which yields a single number and cannot say which edge is wrong.

Convexity needs one more comparison: no vertex may lie beyond any face's plane. I allow 1e-4 there and in the on-plane check, because these are float coordinates and the inset hull is computed from points that have already been rounded. For the inset hull I do not add an expected face count. The helper accepts whatever consistent set of faces Compute returns, and the existing vertex count and volume still pin the shape.

The cube is also a very regular input. It is centred on the origin, all its offsets are 1 and all its faces are squares. I therefore add a parameterised test with four solids, in the same form as the degenerate cases. The tetrahedron and the octahedron have only triangular faces, the pyramid combines a square base with four triangles, and the box lies entirely away from the origin. The box's face at x = 2 has the normal (-1, 0, 0), so its offset is -2, and a negative offset is something the centred cube cannot produce.

The expected numbers can all be worked out by hand. The pyramid has a base area of 4 and a height of 3, so its volume is 4 and its centroid is at a quarter of the height, y = 0.75. The octahedron's volume is 4/3. The box measures 1 by 2 by 3, so its volume is 6 and its centroid is (2.5, 4, 5.5). Three of the solids also carry one point that must disappear, either inside the solid or in the middle of the pyramid's base. For volume and centroid I allow 1e-3, because the box's coordinates go up to 7 and products of three such numbers lose more precision than those of the unit cube.

The same cases can say something about the mesh at little cost. The mesh test next to them uses a tetrahedron, where every face is a triangle already, so it does not show whether a face with four corners is split correctly. For the pyramid and the box, comparing the mesh volume with the hand-computed volume would reveal a lost or doubled triangle. I do not assert index counts for these solids, since the volume is the property that matters here.

The existing assertions all stay as they are, and the new ones rest on the header's documented promises. The helper needs the standard headers for the set, the pair and the strings, so I include those directly. Apart from that it uses Vec3::Cross, Vec3::Dot and subtraction, which the tests already use. I compare centroids through the length of a difference, so no assumption about the names of the Vec3 components is needed.

@@ -5,6 +5,11 @@
  * assert on it before reading the hull.
  */
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,38 @@
   pts.push_back({0.1f * h, -0.2f * h, 0.3f * h});
   pts.push_back({h, 0, 0});  // on a face
   return pts;
+}
+
+// Checks what holds for any hull: each face is a counter-clockwise loop on its own plane, no vertex
+// lies beyond a plane, and the faces close up. `what` names the hull in a failure.
+void ExpectClosedHull(const ConvexHull& hull, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(hull.faces.size(), 4u);
+  ASSERT_EQ(hull.normals.size(), hull.faces.size());
+  ASSERT_EQ(hull.offsets.size(), hull.faces.size());
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (size_t f = 0; f < hull.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const std::vector<uint32_t>& loop = hull.faces[f];
+    const Vec3& n = hull.normals[f];
+    ASSERT_GE(loop.size(), 3u);
+    for (uint32_t v : loop) ASSERT_LT(v, hull.vertices.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+      uint32_t next = loop[(i + 1) % loop.size()];
+      const Vec3& a = hull.vertices[loop[i]];
+      const Vec3& b = hull.vertices[next];
+      const Vec3& c = hull.vertices[loop[(i + 2) % loop.size()]];
+      EXPECT_NEAR(Vec3::Dot(n, a), hull.offsets[f], 1e-4f) << "corner off the plane";
+      EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), n), 0) << "counter-clockwise from outside";
+      EXPECT_TRUE(edges.insert({loop[i], next}).second) << "edge used twice in one direction";
+    }
+    for (const Vec3& v : hull.vertices) EXPECT_LE(Vec3::Dot(n, v), hull.offsets[f] + 1e-4f);
+  }
+  // Neighbouring faces run along their shared edge in opposite directions.
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "open edge " << edge.first << " to " << edge.second;
+  }
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     EXPECT_NEAR(hull->offsets[f], 1, 1e-5f) << "every face one unit out";
     EXPECT_NEAR(hull->normals[f].Length(), 1, 1e-5f);
   }
+  ExpectClosedHull(*hull, "cube");
   EXPECT_TRUE(hull->Contains({0.9f, 0.9f, -0.9f}));
   EXPECT_FALSE(hull->Contains({1.1f, 0, 0}));
 }
@@ -58,12 +96,14 @@
   auto shrunk = ConvexHull::Compute(inner);
   ASSERT_TRUE(shrunk);
   EXPECT_EQ(shrunk->vertices.size(), 8u);
+  ExpectClosedHull(*shrunk, "inset cube");
   // Both sides of each axis lose 0.1, so the edge is 2 - 0.2 = 1.8.
   EXPECT_NEAR(shrunk->Volume(), 1.8f * 1.8f * 1.8f, 1e-4f);
   // A thin slab: the inset stops at a quarter of the way to the nearest face.
   auto slab = ConvexHull::Compute({{-1, -0.1f, -1}, {1, -0.1f, -1}, {-1, 0.1f, -1}, {1, 0.1f, -1},
                                    {-1, -0.1f, 1}, {1, -0.1f, 1}, {-1, 0.1f, 1}, {1, 0.1f, 1}});
   ASSERT_TRUE(slab);
+  ExpectClosedHull(*slab, "slab");
   slab->Inset(0.5f, &used);
   // The nearest face is 0.1 from the middle, so the requested 0.5 is cut to 0.1 / 4 = 0.025.
   EXPECT_NEAR(used, 0.025f, 1e-5f);
@@ -72,6 +112,8 @@
   // The cube now spans x from 0 to 2: 1.9 has come inside and -0.1 has dropped out.
   EXPECT_TRUE(hull->Contains({1.9f, 0, 0}));
   EXPECT_FALSE(hull->Contains({-0.1f, 0, 0}));
+  // The vertices have to come along too, or they no longer lie on the planes.
+  ExpectClosedHull(*hull, "moved cube");
 }
 
 // The name becomes part of the test's name, so it may hold letters, digits and underscores only.
@@ -97,6 +139,46 @@
                       DegenerateCase{"repeated", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
                       DegenerateCase{"nan", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}}},
                       DegenerateCase{"infinite", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, INFINITY}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Solids with known measures. The name follows the same rule as in DegenerateCase.
+struct SolidCase {
+  const char* name;
+  std::vector<Vec3> points;
+  size_t vertices;
+  size_t faces;
+  float volume;
+  Vec3 centroid;
+};
+
+class SolidHulls : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidHulls, AreClosedAndMeasureRight) {
+  const SolidCase& solid = GetParam();
+  auto hull = ConvexHull::Compute(solid.points);
+  ASSERT_TRUE(hull);
+  EXPECT_EQ(hull->vertices.size(), solid.vertices);
+  EXPECT_EQ(hull->faces.size(), solid.faces);
+  ExpectClosedHull(*hull, solid.name);
+  EXPECT_NEAR(hull->Volume(), solid.volume, 1e-3f);
+  EXPECT_NEAR((hull->Centroid() - solid.centroid).Length(), 0, 1e-3f);
+  // Faces with four corners are split into triangles here, which must not change the volume.
+  auto mesh = Mesh::ConvexHull(solid.points);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(mesh->Volume(), solid.volume, 1e-3f);
+}
+
+// In the first three the last point must disappear: it lies inside, or on the pyramid's base.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, SolidHulls,
+    ::testing::Values(SolidCase{"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 0.1f}},
+                                4, 4, 1.0f / 6.0f, {0.25f, 0.25f, 0.25f}},
+                      SolidCase{"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+                                6, 8, 4.0f / 3.0f, {0, 0, 0}},
+                      SolidCase{"pyramid", {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 3, 0}, {0, 0, 0}},
+                                5, 5, 4, {0, 0.75f, 0}},
+                      SolidCase{"box_off_origin", {{2, 3, 4}, {3, 3, 4}, {2, 5, 4}, {3, 5, 4}, {2, 3, 7}, {3, 3, 7}, {2, 5, 7}, {3, 5, 7}},
+                                8, 6, 6, {2.5f, 4, 5.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, ConvexHullMeshIsClosedWithOutwardNormals) {
